The unit diagnostics say almost nothing about a unit's parameters. They print one description of the parameter tree as a whole, while every bus gets its own block of labelled lines. Someone checking why a hosted unit behaves oddly cannot see there what each parameter is set to, its range, its unit or its flags.

Please have the unit dump state how many parameters the tree holds and describe each one in labelled lines, with units and flags readable by name. A unit without a parameter tree should produce the same lines as today.

The unit dump spends a single line on the parameter tree: `unitDiagnostics` takes `u.parameterTree()` and logs " -- unit parameter tree: " followed by `tree->description()`, or "nil" when there is no tree. The next line is already about the user interface. The busses are treated differently, because `busses` walks its array and calls `busDiagnostics` for every position. Parameters have the same shape, an ordered collection of objects with many getters, but nothing walks them.

This matters because parameter values are usually the first suspect when a unit sounds wrong. The description of the tree is one string for the whole collection, and I would not rely on it to carry the value, range and flags of each parameter. The dump should therefore read these from the parameters themselves, just as the bus block reads the format's fields although the bus could describe itself.

The tree already offers what I need. `allParameters()` returns every parameter below the root, children in order and groups depth first, so I don't have to write a recursive walk. The flattening loses the group structure, but `keyPath()` joins the identifiers from the top-level child down to the parameter, so I log the key path in place of the bare identifier. Two parameters with the same identifier in different groups then remain distinguishable.

I put the walk into a helper called `parameters`, next to `busses`, with the same contract that an absent object logs nothing. It writes a count line at the unit's level, with the " -- unit" prefix, and then one block per parameter with the prefix " --- parameter " and its position. The alternative is a public function matching `busDiagnostics`, but that needs a declaration in the header and no caller has asked for one. A helper in the anonymous namespace is enough.

The call goes directly after the tree line, so the blocks follow their summary in the way the bus blocks follow theirs. For a null tree the existing line still prints "nil" and the helper returns before the count, so such a unit produces the same lines as before. A tree with no parameters is a different case: it gets " -- unit parameter count: 0" and no blocks. I want that difference to be visible, because an empty tree and a missing tree are different faults in a unit.

Take a tree with one top-level parameter whose identifier is "threshold", with a range from -40 to 20, a current value of -20, unit number 13 and flags 0xc0000000. Today the dump gives just the tree's description line for it. With the new lines the count is 1, followed among others by " --- parameter 0 key path: threshold", " --- parameter 0 min. value: -40.0", " --- parameter 0 max. value: 20.0" and " --- parameter 0 value: -20.0". The unit line reads "AudioUnitParameterUnit(Decibels, rawValue: 13)" and the flags line reads "0xc0000000 [IsReadable, IsWritable]".

For the unit I could print only the raw number, as `commonFormatText` does for the common format. There are five common formats but 27 parameter units, and nobody remembers that 13 means decibels. So I map each constant to its name with a `switch` and keep the number beside it. A plug-in can publish a number outside that list, and then the name is "unknown" while the raw value still tells the reader what was published.

The flags need more care, because they aren't all independent bits. The display curves share `kAudioUnitParameterFlag_DisplayMask`, which is a three-bit field at bit 16 plus the logarithmic bit 22. `DisplayCubed` is 3 shifted left by 16, so testing each display constant with `&` would report square root and squared as well. I therefore keep a table for the independent bits and compare the masked field as a whole in a separate `switch`.

With flags 0xc0030000, the result is "0xc0030000 [IsReadable, IsWritable, DisplayCubed]", with a single curve name. A mask value that matches no constant adds no name, and neither does a bit missing from the table. Both still show up in the hexadecimal number in front of the list, which is the reason I print that number at all. Flags of 0 give "0x0 []".

Each value is read once per parameter and kept in a local. `value()` may ask the provider that the unit has bound, and that provider can answer differently from one call to the next. `stringFromValue` accepts a null pointer for the current value, but that could lead to a second read, so I pass the address of the local instead. The number and its text then describe the same value even while something is moving the parameter. `AUValue` is probably a float, in which case `numberText` picks its float overload and 0.1 prints as "0.1" and not as a long double expansion.

The value strings of a parameter are an optional list, while `textList` takes a plain vector. `numberList` next to it already accepts an optional and prints "nil" for an absent one, so I give `textList` the same signature and rule. The MIDI output names, which the unit returns as a plain vector, convert implicitly to a present optional. They print as before, including "[]" for an empty vector. The dependent parameters are an optional list of numbers and go through `numberList` as it stands.

The dump stays read-only, since I only call getters. The one new effect is that reading values can run the unit's own value provider and string callback on the calling thread. The header already says that the dumps read the objects on that thread, so this fits, although a unit that logs each read will add its own output. The dump also becomes longer for units with many parameters, because each one takes twelve lines. I accept that in a diagnostic that already spends fifteen lines on a bus.

Two comments have to follow the code. The one at the top of the file lists what `unitDiagnostics` calls, and the one above `unitDiagnostics` says where the per-bus blocks sit, so both need to mention the parameter blocks. The node dump calls `unitDiagnostics` in the middle of its own lines, so it gains the parameter blocks without any work of its own. Any check that compares the complete output of a unit with a tree still has to be looked at, since those units now produce more lines.

A test should build a tree with one top-level parameter and one inside a group, then pin the count, the order of the blocks and the dotted key path. It should also use a parameter with a cubed display flag to prove that only one curve is named, and one with a unit number outside the known range. Absent value strings should print "nil". Finally, a unit without a tree should log no line containing "parameter count" and no line starting with " --- parameter ".

@@ -3,9 +3,10 @@
  * passing each line to a log function the caller supplies. `nodeDiagnostics` finds the unit by
  * casting the node to an AVAudioUnit, and calls `unitDiagnostics` in the middle of its own lines.
  * `unitDiagnostics` in turn calls `busDiagnostics` for every input bus and then every output bus,
- * through `busses`. The helpers in the anonymous namespace turn optionals, lists, blocks and
- * formats into text, writing "nil" or "none" for absent values. Only getters are called on the
- * objects.
+ * through `busses`, and describes every parameter of the unit's tree through `parameters`. The
+ * other helpers in the anonymous namespace turn optionals, lists, blocks, formats, parameter units
+ * and parameter flags into text, writing "nil" or "none" for absent values. Only getters are
+ * called on the objects.
  */
 #include "audiounits/effects/AudioUnitDiagnostics.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include "audiotoolbox/AUParameters.h"
 #include "avfaudio/AVAudioUnit.h"
 #include "foundation/NumberText.h"
 
@@ -34,10 +36,12 @@
     return out + "]";
 }
 
-// Each string is put between double quotes as it stands, so {"a", "b"} gives ["a", "b"].
-std::string textList(const std::vector<std::string>& texts) {
+// An absent list gives "nil", as in `numberList`. Each string is put between double quotes as it
+// stands, so {"a", "b"} gives ["a", "b"].
+std::string textList(const std::optional<std::vector<std::string>>& texts) {
+    if (!texts) return kNil;
     std::string out = "[";
-    for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", \"" : "\"") + texts[i] + "\"";
+    for (std::size_t i = 0; i < texts->size(); ++i) out += (i ? ", \"" : "\"") + (*texts)[i] + "\"";
     return out + "]";
 }
 
@@ -72,6 +76,96 @@
 // Shows the enum's raw number, not a name.
 std::string commonFormatText(AVAudioCommonFormat format) {
     return "AVAudioCommonFormat(rawValue: " + std::to_string(unsigned(format)) + ")";
+}
+
+// The name of the unit's constant without its prefix; "unknown" for any other number.
+const char* parameterUnitName(AudioUnitParameterUnit unit) {
+    switch (unit) {
+        case kAudioUnitParameterUnit_Generic: return "Generic";
+        case kAudioUnitParameterUnit_Indexed: return "Indexed";
+        case kAudioUnitParameterUnit_Boolean: return "Boolean";
+        case kAudioUnitParameterUnit_Percent: return "Percent";
+        case kAudioUnitParameterUnit_Seconds: return "Seconds";
+        case kAudioUnitParameterUnit_SampleFrames: return "SampleFrames";
+        case kAudioUnitParameterUnit_Phase: return "Phase";
+        case kAudioUnitParameterUnit_Rate: return "Rate";
+        case kAudioUnitParameterUnit_Hertz: return "Hertz";
+        case kAudioUnitParameterUnit_Cents: return "Cents";
+        case kAudioUnitParameterUnit_RelativeSemiTones: return "RelativeSemiTones";
+        case kAudioUnitParameterUnit_MIDINoteNumber: return "MIDINoteNumber";
+        case kAudioUnitParameterUnit_MIDIController: return "MIDIController";
+        case kAudioUnitParameterUnit_Decibels: return "Decibels";
+        case kAudioUnitParameterUnit_LinearGain: return "LinearGain";
+        case kAudioUnitParameterUnit_Degrees: return "Degrees";
+        case kAudioUnitParameterUnit_EqualPowerCrossfade: return "EqualPowerCrossfade";
+        case kAudioUnitParameterUnit_MixerFaderCurve1: return "MixerFaderCurve1";
+        case kAudioUnitParameterUnit_Pan: return "Pan";
+        case kAudioUnitParameterUnit_Meters: return "Meters";
+        case kAudioUnitParameterUnit_AbsoluteCents: return "AbsoluteCents";
+        case kAudioUnitParameterUnit_Octaves: return "Octaves";
+        case kAudioUnitParameterUnit_BPM: return "BPM";
+        case kAudioUnitParameterUnit_Beats: return "Beats";
+        case kAudioUnitParameterUnit_Milliseconds: return "Milliseconds";
+        case kAudioUnitParameterUnit_Ratio: return "Ratio";
+        case kAudioUnitParameterUnit_CustomUnit: return "CustomUnit";
+    }
+    return "unknown";
+}
+
+// AudioUnitParameterUnit(Decibels, rawValue: 13)
+std::string parameterUnitText(AudioUnitParameterUnit unit) {
+    return std::string("AudioUnitParameterUnit(") + parameterUnitName(unit) + ", rawValue: " + std::to_string(unit) +
+           ")";
+}
+
+// The flags that are single, independent bits. The display curves share a field instead; see
+// `displayCurveName`.
+struct ParameterFlagName {
+    AudioUnitParameterOptions bit;
+    const char* name;
+};
+const ParameterFlagName kParameterFlagNames[] = {
+    {kAudioUnitParameterFlag_CFNameRelease, "CFNameRelease"},
+    {kAudioUnitParameterFlag_OmitFromPresets, "OmitFromPresets"},
+    {kAudioUnitParameterFlag_PlotHistory, "PlotHistory"},
+    {kAudioUnitParameterFlag_MeterReadOnly, "MeterReadOnly"},
+    {kAudioUnitParameterFlag_HasClump, "HasClump"},
+    {kAudioUnitParameterFlag_ValuesHaveStrings, "ValuesHaveStrings"},
+    {kAudioUnitParameterFlag_IsHighResolution, "IsHighResolution"},
+    {kAudioUnitParameterFlag_NonRealTime, "NonRealTime"},
+    {kAudioUnitParameterFlag_CanRamp, "CanRamp"},
+    {kAudioUnitParameterFlag_ExpertMode, "ExpertMode"},
+    {kAudioUnitParameterFlag_HasCFNameString, "HasCFNameString"},
+    {kAudioUnitParameterFlag_IsGlobalMeta, "IsGlobalMeta"},
+    {kAudioUnitParameterFlag_IsElementMeta, "IsElementMeta"},
+    {kAudioUnitParameterFlag_IsReadable, "IsReadable"},
+    {kAudioUnitParameterFlag_IsWritable, "IsWritable"},
+};
+
+// The curves are values of one masked field, so the field is compared as a whole. Null when it
+// holds no known curve.
+const char* displayCurveName(AudioUnitParameterOptions flags) {
+    switch (flags & kAudioUnitParameterFlag_DisplayMask) {
+        case kAudioUnitParameterFlag_DisplaySquareRoot: return "DisplaySquareRoot";
+        case kAudioUnitParameterFlag_DisplaySquared: return "DisplaySquared";
+        case kAudioUnitParameterFlag_DisplayCubed: return "DisplayCubed";
+        case kAudioUnitParameterFlag_DisplayCubeRoot: return "DisplayCubeRoot";
+        case kAudioUnitParameterFlag_DisplayExponential: return "DisplayExponential";
+        case kAudioUnitParameterFlag_DisplayLogarithmic: return "DisplayLogarithmic";
+    }
+    return nullptr;
+}
+
+// 0xc0000000 [IsReadable, IsWritable]; bits without a name show in the number only.
+std::string parameterFlagsText(AudioUnitParameterOptions flags) {
+    std::string names;
+    const auto add = [&names](const char* name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+    for (const ParameterFlagName& known : kParameterFlagNames)
+        if (flags & known.bit) add(known.name);
+    if (const char* curve = displayCurveName(flags)) add(curve);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", unsigned(flags));
+    return std::string(number) + " [" + names + "]";
 }
 
 // ["AVFormatIDKey": 1819304813, "AVSampleRateKey": 48000.0, ...]
@@ -94,6 +188,32 @@
 void busses(const AUAudioUnitBusArrayPtr& array, const DiagnosticsLogLine& log) {
     if (!array) return;
     for (NSUInteger i = 0; i < array->count(); ++i) busDiagnostics((*array)[i], NSInteger(i), log);
+}
+
+// An absent tree logs nothing; an empty one logs a count of 0. Each parameter is labelled with its
+// position in the tree's depth-first order, and its key path names the groups that hold it.
+void parameters(const AUParameterTreePtr& tree, const DiagnosticsLogLine& log) {
+    if (!tree) return;
+    const std::vector<AUParameterPtr> all = tree->allParameters();
+    log(" -- unit parameter count: " + std::to_string(all.size()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const AUParameter& p = *all[i];
+        const std::string prefix = " --- parameter " + std::to_string(i);
+        // Read once, so that the number and its text below describe the same value.
+        const AUValue value = p.value();
+        log(prefix + " key path: " + p.keyPath());
+        log(prefix + " name: " + p.displayName());
+        log(prefix + " address: " + std::to_string(p.address()));
+        log(prefix + " min. value: " + numberText(p.minValue()));
+        log(prefix + " max. value: " + numberText(p.maxValue()));
+        log(prefix + " value: " + numberText(value));
+        log(prefix + " value text: " + p.stringFromValue(&value));
+        log(prefix + " unit: " + parameterUnitText(p.unit()));
+        log(prefix + " unit name: " + text(p.unitName()));
+        log(prefix + " flags: " + parameterFlagsText(p.flags()));
+        log(prefix + " value strings: " + textList(p.valueStrings()));
+        log(prefix + " dependent parameters: " + numberList(p.dependentParameters()));
+    }
 }
 
 }  // namespace
@@ -136,7 +256,8 @@
 }
 
 // The unit's lines come in a fixed order. The per-bus blocks follow directly after the summary
-// lines of their own array.
+// lines of their own array, and the parameter count and per-parameter blocks directly after the
+// line for the parameter tree.
 void unitDiagnostics(const AUAudioUnitPtr& unit, const DiagnosticsLogLine& log) {
     if (!unit) return;
     AUAudioUnit& u = *unit;
@@ -180,6 +301,7 @@
     log(" -- unit parameters for overview: " + numberList(u.parametersForOverviewWithCount(1)));
     const auto tree = u.parameterTree();
     log(" -- unit parameter tree: " + (tree ? tree->description() : std::string(kNil)));
+    parameters(tree, log);
     log(" -- unit provides user interface: " + flag(u.providesUserInterface()));
     log(" -- unit render quality: " + std::to_string(u.renderQuality()));
     log(" -- unit resources allocated: " + flag(u.renderResourcesAllocated()));
